A repeating event in an iCalendar file can also carry extra dates of its own in RDATE properties, for example a weekly course with one additional session after the series has ended. Today these dates are ignored for any event that has a repeat rule, so an event whose only occurrence in the requested window is such a date is left out, along with its title and attendee names. Extra dates should count like the rule's own occurrences, including those given as a period with its own length, and a date that the event excludes should still not count.

An event with a repeat rule gets its answer from `ruleOccursIn`, which collects the EXDATE times, builds a `RuleWalk` and starts a loop over the RRULE properties. The last line of `occursIn` returns that result directly. Nothing on this path reads RDATE, so the answer depends on the rules alone. iCalendar defines the recurrence set of an event as the rule's dates plus the RDATE dates, minus the EXDATE dates, so one of the three parts is missing here.

The cost to the user is a lost name. The importer asks for the events between now and a later end and uses the returned titles and attendee names as vocabulary. An extra session is just the kind of event someone is about to talk about, and its title is absent if the regular series has ended or pauses during the window.

Take a window from 2 March 2026 00:00 UTC to 1 April 2026 00:00 UTC, and an event with DTSTART 20260105T090000Z, DTEND 20260105T100000Z, RRULE `FREQ=WEEKLY;UNTIL=20260126T090000Z` and RDATE 20260316T090000Z. The rule gives 5, 12, 19 and 26 January, none of which reaches March, so `ruleOccursIn` returns false and the event is dropped. With the RDATE taken into account, the start is 16 March 09:00 and the length is 3600 seconds. `touches` is true for these values, and the event counts.

An RDATE can hold either a plain date or time, or a period. libical returns both through `icalproperty_get_rdate`, as a structure with a `time` and a `period`. When `time` is set, the occurrence lasts as long as the event itself, which is the `length` that `occursIn` has already computed. Otherwise the period provides the start, and its length comes from the period's end if there is one, or from its duration. If neither start is set, the property holds nothing usable and is skipped.

The period's own length matters at the edge of the window. Suppose the same event has `RDATE;VALUE=PERIOD:20260301T220000Z/PT4H` instead. Using the event's one hour, it would end on 1 March at 23:00 and miss a window that opens at midnight. With its own 14400 seconds it ends on 2 March at 02:00, so `start + length > from` holds and the event counts as still going. I clamp a negative period length to 0, so a period whose end precedes its start is treated as having no duration.

Exclusions have to apply to extra dates too. The test inside `RuleWalk` combines `touches` with a search of `excluded_`, and I want the same condition for both sources of occurrences rather than a second copy that could drift. I therefore move it into a small function, `takesPlace`, which the rule walk and the RDATE loop both call. The exclusion list is then needed in two places, so `occursIn` builds it once and passes it to `ruleOccursIn`, which no longer collects it itself.

Time zones follow what the EXDATE code already does. `secondsOf` receives the event's zone as the fallback for a time that has none, and I pass the same `zoneOf(dtstart)` for RDATE values. An RDATE and an EXDATE that are written the same way therefore convert to the same number of seconds and compare equal, which is what the exclusion depends on.

One alternative is to give these events to `icalcomponent_foreach_recurrence`, since libical can enumerate a whole recurrence set. That would give up the limit this code sets for itself: `occurrenceBudget` is 50000, and its comment says that a file must not keep an import busy for minutes. Another alternative is to feed the RDATEs through `RuleWalk`, but that class needs a rule and a libical iterator, and a listed date has neither. A plain loop over the properties is simpler.

I do not charge the extra dates to the budget. Each of them has to be spelled out in the file, so their number is bounded by the file's size, whereas a rule can produce any number of occurrences from one short line. Sharing the budget would also let a long list of dates use up the steps that the rules need. I extend the comment above the constant to say this, since otherwise a reader would reasonably assume that everything is counted.

That reasoning only holds if each date is cheap to check. The current `std::find` scans the exclusions linearly, so a file with many RDATEs in the window and as many EXDATEs would take quadratic time. I sort the times once in `exclusions` and use `std::binary_search` in `takesPlace`. The rule walk benefits as well, and its answers stay the same, because only membership matters there and not the order of the list.

The extra dates are checked before the rules. The result is a logical or, so the order does not affect it, but a matching date then saves the walk altogether. It also means that an RDATE counts even when a dense rule would exhaust its budget first. Because the answer is still a single bool, an event that matches through both a rule and an extra date is not reported twice. Events without a rule are, I expect, answered before this return is reached, and I leave their handling alone.

Tests should pin down the January series with the RDATE on 16 March being found, and the same event with an EXDATE at that exact time not being found. A third case should cover the four-hour period that begins before the window and runs into it, along with a one-hour period at the same start that does not reach the window. An RDATE after the window's end should leave the event out. It is also worth testing an RDATE line with several comma-separated values, because I rely on libical splitting them into separate properties, as the EXDATE loop probably already does.

@@ -22,7 +22,8 @@
 // How many occurrences of one event's rules are looked at before it is given up on. A rule
 // with a COUNT cannot be started at the window and is walked from its first occurrence: a
 // daily meeting of a century is inside this, a rule repeating every second since 1970 is not,
-// and a file must not keep an import busy for minutes.
+// and a file must not keep an import busy for minutes. The extra dates of an event (RDATE) are
+// not counted: the file has to spell out each of them, so its size already limits them.
 constexpr int occurrenceBudget = 50000;
 
 icaltimezone* zoneOf(const icaltimetype& time) {
@@ -39,13 +40,51 @@
     return start <= to && (start + length > from || start >= from);
 }
 
-// Times of the EXDATE properties, as seconds.
+// Whether an occurrence touches [from, to] and does not start at one of the `excluded` times,
+// which are in ascending order.
+bool takesPlace(qint64 start, qint64 length, qint64 from, qint64 to, const std::vector<qint64>& excluded) {
+    return touches(start, length, from, to) && !std::binary_search(excluded.begin(), excluded.end(), start);
+}
+
+// Times of the EXDATE properties, as seconds in ascending order.
 std::vector<qint64> exclusions(icalcomponent* event, icaltimezone* zone) {
     std::vector<qint64> times;
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
         times.push_back(secondsOf(icalproperty_get_exdate(p), zone));
+    std::sort(times.begin(), times.end());
     return times;
+}
+
+// An occurrence listed on its own, outside any rule: its start and its length, in seconds.
+struct ExtraDate {
+    qint64 start;
+    qint64 length;
+};
+
+// What one RDATE property gives, or nothing when it holds no usable time. A plain date or time
+// lasts as long as the event itself; a period brings its own end or duration.
+std::optional<ExtraDate> extraDate(icalproperty* property, icaltimezone* zone, qint64 eventLength) {
+    const icaldatetimeperiodtype value = icalproperty_get_rdate(property);
+    if (!icaltime_is_null_time(value.time)) return ExtraDate{secondsOf(value.time, zone), eventLength};
+    const icalperiodtype& period = value.period;
+    if (icaltime_is_null_time(period.start)) return std::nullopt;
+    const qint64 start = secondsOf(period.start, zone);
+    const qint64 length = icaltime_is_null_time(period.end)
+                              ? static_cast<qint64>(icaldurationtype_as_int(period.duration))
+                              : secondsOf(period.end, zone) - start;
+    return ExtraDate{start, std::max<qint64>(0, length)};
+}
+
+// Whether one of the event's RDATEs, not excluded, touches the window.
+bool extraDateOccursIn(icalcomponent* event, icaltimezone* zone, qint64 length, qint64 from, qint64 to,
+                       const std::vector<qint64>& excluded) {
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        const std::optional<ExtraDate> extra = extraDate(p, zone, length);
+        if (extra && takesPlace(extra->start, extra->length, from, to, excluded)) return true;
+    }
+    return false;
 }
 
 // The occurrences of one rule of an event, looked at up to the window's end.
@@ -75,9 +114,7 @@
             if (icaltime_is_null_time(next)) return false;
             const qint64 start = secondsOf(next, zone_);
             if (start > to_) return false;
-            if (touches(start, length_, from_, to_) &&
-                std::find(excluded_.begin(), excluded_.end(), start) == excluded_.end())
-                return true;
+            if (takesPlace(start, length_, from_, to_, excluded_)) return true;
         }
         return false;
     }
@@ -94,8 +131,8 @@
 // Each rule of the event, at most `occurrenceBudget` occurrences in all. A rule with a COUNT
 // is first walked without it from the window: only when that finds an occurrence there is it
 // walked again from its start, to see whether the count reaches that far.
-bool ruleOccursIn(icalcomponent* event, const icaltimetype& dtstart, qint64 length, qint64 from, qint64 to) {
-    const std::vector<qint64> excluded = exclusions(event, zoneOf(dtstart));
+bool ruleOccursIn(icalcomponent* event, const icaltimetype& dtstart, qint64 length, qint64 from, qint64 to,
+                  const std::vector<qint64>& excluded) {
     const RuleWalk walk(dtstart, length, from, to, excluded);
     int budget = occurrenceBudget;
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p && budget > 0;
@@ -123,7 +160,11 @@
     }
     const icaltime_span first = icalcomponent_get_span(event);
     const qint64 length = std::max<qint64>(0, static_cast<qint64>(first.end) - static_cast<qint64>(first.start));
-    return ruleOccursIn(event, dtstart, length, from, to);
+    icaltimezone* zone = zoneOf(dtstart);
+    const std::vector<qint64> excluded = exclusions(event, zone);
+    // The extra dates first: they are cheap to look at, and a match saves walking the rules.
+    return extraDateOccursIn(event, zone, length, from, to, excluded) ||
+           ruleOccursIn(event, dtstart, length, from, to, excluded);
 }
 
 void appendEventValues(icalcomponent* event, QStringList& values) {
